When a chain of block notifications is cut, the log names just the one block where it stopped. That block is often not the culprit, and a content author cannot tell which blocks keep firing or resetting each other. The log should also show the way the chain took: the loop of blocks if one block comes twice in it, otherwise the blocks at its end, with quiet notices marked and with the chain's depth and number of listener calls. Long paths should be shortened. The present message, and when chains are cut, must stay as they are.

NotifyListeners protects the game from content whose blocks set each other off. It refuses a notice when s_NotifyDepth reaches kMaxNotifyDepth or when s_ChainNotifications reaches kMaxChainNotifications, sets s_ChainCut and drops the rest of the chain. The header puts the first limit at 4096 and the second at 65536.

The report that goes with the cut has two wordings, one for nesting too deep and one for running away. Both take a single argument, GetId() of the block whose notice was refused. That block is simply where the counter happened to run out. It may belong to the loop, or it may be a harmless block that listens to a member of the loop and was next in line.

The cause is that nothing remembers the way. s_NotifyDepth says how many notices enclose the present one, but not whose they are. The information does exist, because each enclosing notice is a NotifyListeners call still on the stack with its own this and quiet, but no code can reach it from the inner call.

So I let each call keep a small record of its notice: the block, the quiet argument, the depth, and a pointer to the record of the notice it was given inside. The records live on the stack of the calls themselves, and one file-level pointer, s_InnermostNotice, leads to the newest. It is set next to ++s_NotifyDepth and put back next to --s_NotifyDepth, so the list always holds exactly s_NotifyDepth records.

A vector used as a stack would also work, but it would allocate while the game plays, for the sake of a report that sound content never needs. The linked records cost a few stores per notice and no heap. They add a few words of stack per level, which at a depth of 4096 is small next to the call frames that are already there. Keeping the pointer and the helpers in an unnamed namespace also means that the class itself does not change.

For the report I want the loop, not a raw dump. FindLoop walks outward from the refused notice and remembers each block it meets. The first block that it meets a second time closes the loop, and since all the blocks before it were different, the stretch between its two notices contains no smaller loop. Comparing each block just with the refused one would be simpler, but it would miss the case where the refused block merely hangs off the loop. A hash map keeps the walk linear, where comparing every pair over some four thousand notices would take millions of steps.

Take blocks A and B that are each other's only listener and fire again at once, with A firing first. A's notices have the even depths and B's the odd ones, so the notice refused at depth 4096 is A's. At present the log says "Block notifications nest too deep at 'A'; the chain stops." and B is not mentioned. With the change a second line follows: "The cut chain is 4096 notices deep after 4096 listener calls; it loops through 'A' > 'B' > 'A'." Each of the 4096 levels has made one call, so the two numbers agree.

Now let B fire first and let A have a further listener D, told before B, which notifies in its turn but is no part of the loop. A then has the odd depths, and its notice at depth 4095 leads to D being refused at depth 4096. The present message names D alone, which sends the author to the wrong block. The new walk meets D, A, B and then A again, so the second line still shows 'A' > 'B' > 'A', while the first line goes on saying where the chain stopped.

A chain can also be cut without any loop, either because a row of different blocks is very long or because the calls multiply at a moderate depth. Then FindLoop returns nothing and the line says that no block comes twice, followed by the end of the path. For a row p0, p1 and so on, refused at p4096, there are 4097 notices on the path. The text starts with "(4089 more) > " and then names p4089 to p4096.

Eight names is the bound for both forms, since an id may be some dozens of characters long and the line has to stay readable. The innermost notices are the ones kept. For a long loop this loses little, because the block left out at its start is the same one that stands at its end. I have not checked how the log treats very long lines, but eight ids should probably fit.

Quiet notices deserve a mark, because the comment in NotifyListeners speaks of blocks that reset each other, and a loop of quiet notices calls for a different repair than a loop of firings. An entry therefore reads 'A' (quiet) when its notice was given with quiet set. The flag is stored per notice and not per block, as the same block may appear once with it and once without.

The existing message keeps its text and its place, and the new line comes after it as a separate one. Tools or tests may well look for the old wording, so I don't want to extend that string. The new line goes out as a warning, level 2, because it only explains the message before it. It sits in front of the same return, so it appears exactly as often as the existing message does.

There is no danger of stale pointers. A record is reachable only while its call is running, and the pointer is restored to notice.Outer before the call returns. After a cut, the remaining levels leave their loops through the s_ChainCut condition and still reach the restoring line. A refused notice is never linked in at all: it is built before the check, used for the report, and dropped with the return. The check cannot refuse at depth 0 either, since both counters start afresh there.

A test should pin down the mutual pair, with both names in the loop and the old message unchanged. It should also cover the bystander case, where the refused block is absent from the loop text, and a long row without a repeat, to check the count of notices left out. Finally, a second runaway chain after the first should give a path of its own, which shows that s_InnermostNotice returns to null in between. For that the second chain has to stop at a block that has not been reported yet, because the cut is probably reported just once per block.

@@ -10,7 +10,91 @@
 #include "qe/ScriptEnvironment.h"
 #include "qe/ScriptSet.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace qe::scripts {
+
+namespace {
+
+// The most notices of a cut chain that its report names.
+constexpr s32 kMaxNamedNotices = 8;
+
+// One notice on its way to its listeners. It lies on the stack of the call that gives it and
+// leads to the notice it was given inside.
+struct SNotice
+{
+    const CBlockBase* Block;
+    bool Quiet;
+    // The notices around this one.
+    s32 Depth;
+    const SNotice* Outer;
+};
+
+// The notice being delivered now; null outside any chain.
+const SNotice* s_InnermostNotice = nullptr;
+
+// Two notices of the same block, one inside the other; null when a chain has none.
+struct SLoop
+{
+    const SNotice* Inner = nullptr;
+    const SNotice* Outer = nullptr;
+};
+
+// The innermost loop of the chain that ends with that notice. The notice itself need not be part
+// of it: the chain may be cut at a block that only listens to one of the loop.
+SLoop FindLoop(const SNotice& last)
+{
+    std::unordered_map<const CBlockBase*, const SNotice*> seen;
+    for (const SNotice* notice = &last; notice; notice = notice->Outer)
+    {
+        const auto [known, added] = seen.try_emplace(notice->Block, notice);
+        if (!added)
+            return {known->second, notice};
+    }
+    return {};
+}
+
+// The last `count` notices up to that one, in the order they were given; of a long path only the
+// end is named.
+std::string DescribePath(const SNotice& last, s32 count)
+{
+    const SNotice* named[kMaxNamedNotices];
+    s32 namedCount = 0;
+    for (const SNotice* notice = &last; namedCount < count && namedCount < kMaxNamedNotices;
+         notice = notice->Outer)
+        named[namedCount++] = notice;
+
+    std::string text;
+    if (count > namedCount)
+        text = "(" + std::to_string(count - namedCount) + " more) > ";
+    for (s32 i = namedCount - 1; i >= 0; --i)
+    {
+        text += '\'';
+        text += named[i]->Block->GetId();
+        text += named[i]->Quiet ? "' (quiet)" : "'";
+        if (i > 0)
+            text += " > ";
+    }
+    return text;
+}
+
+// Tells the way a cut chain took to the notice that was refused: its loop, or else its end.
+void ReportChain(const SNotice& refused, u32 calls)
+{
+    const SLoop loop = FindLoop(refused);
+    const std::string path = loop.Inner
+                                 ? DescribePath(*loop.Inner, loop.Inner->Depth - loop.Outer->Depth + 1)
+                                 : DescribePath(refused, refused.Depth + 1);
+    lv::core::CLog::Instance().Print(
+        "qe", 2,
+        loop.Inner
+            ? "The cut chain is %d notices deep after %u listener calls; it loops through %s."
+            : "The cut chain is %d notices deep after %u listener calls; no block comes twice in it, its end is %s.",
+        refused.Depth, calls, path.c_str());
+}
+
+} // namespace
 
 s32 CBlockBase::s_NotifyDepth = 0;
 u32 CBlockBase::s_ChainNotifications = 0;
@@ -84,7 +168,7 @@
 {
     // The outermost call starts a chain. Blocks that reset each other can double the work with
     // every level, far below the depth cap, so the chain's total is bounded as well; once cut, the
-    // rest of the chain is dropped and the cut is reported once.
+    // rest of the chain is dropped and the cut is reported once, with the way the chain took.
     if (s_NotifyDepth == 0)
     {
         s_ChainNotifications = 0;
@@ -92,6 +176,7 @@
     }
     if (s_ChainCut)
         return;
+    const SNotice notice{this, quiet, s_NotifyDepth, s_InnermostNotice};
     if (s_NotifyDepth >= kMaxNotifyDepth || s_ChainNotifications >= kMaxChainNotifications)
     {
         s_ChainCut = true;
@@ -105,14 +190,17 @@
                                              ? "Block notifications nest too deep at '%s'; the chain stops."
                                              : "Block notifications run away at '%s'; the chain stops.",
                                          GetId());
+        ReportChain(notice, s_ChainNotifications);
         return;
     }
     ++s_NotifyDepth;
+    s_InnermostNotice = &notice;
     for (u32 i = 0; i < m_ListenerCount && !s_ChainCut; ++i)
     {
         ++s_ChainNotifications;
         m_Listeners[i]->OnInputFired(this, quiet);
     }
+    s_InnermostNotice = notice.Outer;
     --s_NotifyDepth;
 }
 
